The list of movements always covers all the bank accounts of the transaction types the user holds, and reaches back exactly 30 days for applied and voided ones. The list of pending reservations also covers all accounts. Someone reviewing one account must pick its rows out of the rest, and cannot see a movement applied 45 days ago.

Let both lists accept an optional `IdBancoCuenta`, where a missing value or 0 means all accounts. Let the movements list accept an optional `Dias` from 1 to 366, refusing other values with a clear message. Calls that send neither parameter must answer as they do today.

The `list` function reads one parameter, `IdUsuario`, and fixes everything else. It computes `since` as `Ctx::now().addDays(-30)` and binds it twice, once against `FechaAplica` for state 'R' and once against `FechaAnula` for state 'A'. Pending movements come back whatever their age. `reservations` reads no parameter at all: it takes every row of `BancosReservas` in state 'R' and groups by movement. Neither statement has a condition on the bank account, so a caller interested in one account receives all of them.

Filtering in the window after the answer arrives would partly help with the account, but not with the period. A movement applied 45 days ago is not in the answer, so nothing on the client side can bring it back. The period therefore has to be a parameter of the call, and it makes sense to put the account there too, because a longer period over all accounts can return many more rows. Restricting the statement to one account keeps the longer period useful.

I prefer optional parameters on the two existing lists to new option codes. The columns, the joins and the order stay the same, and a separate option would duplicate a long SELECT just to change its WHERE clause. `Ctx::integer` already has a form with a default value, which suits a parameter that today's callers do not send. The one assumption to check is that no window already sends `IdBancoCuenta` or `Dias` to these options and relies on their being ignored; that is probably not the case, since neither function reads them.

Both statements use the alias `m` for `BancosMovimientos`, so one small helper can serve them. It reads the account, appends it to the bound values and returns the condition, or returns an empty text when there is no account. I considered a fixed condition such as `? = 0 OR m.IdBancoCuenta = ?`, but it binds the account twice and leaves the type of the first placeholder for the back-end to infer. Adding the condition only when it is needed gives at most two statement texts per list, which still suits statements that are prepared once and reused.

The position of the condition matters because the placeholders are bound in order. In `list` the user comes first, then the two `since` values, so the account condition must follow the parenthesised state condition and its value must be appended last. In `reservations` the condition belongs after `r.Estado = 'R'` and before `GROUP BY`, where it is the only bound value. It restricts which movements are grouped and cannot alter the sum of a movement that remains.

`Dias` needs limits. Zero or a negative number would put `since` at the present or in the future, which would silently hide the applied and voided movements, and a huge number could move the date outside what the databases accept. I take 1 to 366, enough to look back a full year, leap years included. Any other value is refused with a Spanish message that states the range. These are reading options, so the refusal fails the call with that text instead of answering a status row. An account that does not exist needs no refusal: the list is simply empty.

Take a movement of account 3 applied 45 days ago, of a type the user holds. Under the present code a call with `Dias = 90` and `IdBancoCuenta = 3` ignores both values, so the movement is missing and recent movements of account 5 appear. With the change `since` lies 90 days back, so the movement is listed and the rows of account 5 are not. For reservations, if accounts 3 and 5 each have one movement with pending reservations, the present answer has two rows, and the same call with `IdBancoCuenta = 3` will have one.

Tests should pin down that a call without the new parameters still uses 30 days and all accounts, and that an account of 0 gives the same rows as no account. They should also check that `Dias` accepts 1 and 366 and refuses 0 and 367, and that a pending movement older than the period still appears. One case should combine both parameters, since that is where a wrong order of the bound values would show. For reservations, a movement with several pending rows should keep the same total with and without the account filter.

@@ -84,11 +84,32 @@
 
 // ------------------------------------------------------------------ reading
 
+// How many days back the list of movements goes: when the call does not say, and at most.
+constexpr qint64 kListDays = 30;
+constexpr qint64 kListDaysMax = 366;
+
+// The condition that keeps a list to the account the call names (IdBancoCuenta), on the movement
+// `m` of the statement; its value is added to `binds`. Empty when the call names none, or 0.
+QString onlyAccount(Ctx& c, QVariantList& binds)
+{
+    const qint64 account = c.integer(u"IdBancoCuenta", 0);
+    if (account == 0)
+        return QString();
+    binds << account;
+    return QStringLiteral("AND m.IdBancoCuenta = ? ");
+}
+
 // Movements of the types the user holds: every pending one, and those applied or voided in the last
-// 30 days (by their apply or void stamp), newest first.
+// 30 days, or the last `Dias` when the call gives them (by their apply or void stamp), newest first.
+// With IdBancoCuenta, those of that account.
 Result list(Ctx& c)
 {
-    const QDateTime since = Ctx::now().addDays(-30);
+    const qint64 days = c.integer(u"Dias", kListDays);
+    if (days < 1 || days > kListDaysMax)
+        c.refuse(QStringLiteral("Los días de la lista deben estar entre 1 y %1.").arg(kListDaysMax));
+    const QDateTime since = Ctx::now().addDays(-days);
+    QVariantList binds{c.text(u"IdUsuario"), since, since};
+    const QString account = onlyAccount(c, binds);
     return c.query(QStringLiteral("SELECT m.IdTabla, t.Descripcion AS Transaccion, b.Banco, a.Cuenta, m.Numero, m.Fecha, mo.Descripcion AS Moneda, "
                                   "m.Valor, m.IdUsuarioCrea, ")
                        + bancos::stateWord()
@@ -99,9 +120,10 @@
                                         "LEFT JOIN Bancos b ON b.IdBanco = a.IdBanco "
                                         "WHERE m.IdTipoTransaccion IN (SELECT IdTipoTransaccion FROM BancosTransaccionesUsuarios "
                                         "WHERE LOWER(IdUsuario) = LOWER(?)) "
-                                        "AND (m.Estado = 'P' OR (m.Estado = 'R' AND m.FechaAplica >= ?) OR (m.Estado = 'A' AND m.FechaAnula >= ?)) "
-                                        "ORDER BY m.Fecha DESC, m.IdTabla DESC"),
-                   {c.text(u"IdUsuario"), since, since});
+                                        "AND (m.Estado = 'P' OR (m.Estado = 'R' AND m.FechaAplica >= ?) OR (m.Estado = 'A' AND m.FechaAnula >= ?)) ")
+                       + account
+                       + QStringLiteral("ORDER BY m.Fecha DESC, m.IdTabla DESC"),
+                   binds);
 }
 
 const QString kOneMovement = QStringLiteral(
@@ -162,9 +184,12 @@
     return r;
 }
 
-// The movements with pending reservations, with the sum of them (in the account's currency).
+// The movements with pending reservations, with the sum of them (in the account's currency). With
+// IdBancoCuenta, those of that account.
 Result reservations(Ctx& c)
 {
+    QVariantList binds;
+    const QString account = onlyAccount(c, binds);
     Result r = c.query(QStringLiteral("SELECT m.IdTabla, b.Banco, a.Cuenta, mo.Descripcion AS Moneda, t.Descripcion AS Transaccion, m.Numero, "
                                       "m.Fecha, 0 AS Valor, ")
                        + bancos::splitSum(QStringLiteral("r.Monto"), QStringLiteral("Valor"))
@@ -173,9 +198,11 @@
                                       "LEFT JOIN BancosCuentas a ON a.IdTabla = m.IdBancoCuenta "
                                       "LEFT JOIN Bancos b ON b.IdBanco = a.IdBanco "
                                       "LEFT JOIN Monedas mo ON mo.IdMoneda = a.IdMoneda "
-                                      "WHERE r.Estado = 'R' "
-                                      "GROUP BY m.IdTabla, b.Banco, a.Cuenta, mo.Descripcion, t.Descripcion, m.Numero, m.Fecha "
-                                      "ORDER BY m.Fecha, m.IdTabla"));
+                                      "WHERE r.Estado = 'R' ")
+                       + account
+                       + QStringLiteral("GROUP BY m.IdTabla, b.Banco, a.Cuenta, mo.Descripcion, t.Descripcion, m.Numero, m.Fecha "
+                                      "ORDER BY m.Fecha, m.IdTabla"),
+                       binds);
     // the sum of each movement, put together from its two parts, which the answer does not carry
     const int valor = r.column(u"Valor"), high = r.column(u"ValorAlto"), rest = r.column(u"ValorResto");
     for (QVariantList& row : r.rows) {
